The automixer bundle tests promise more than they check. A comment says unnamed channels are disconnected, but only four of them are looked at. The state block is said to stay as it was once the automixer leaves the processing, but one input peak is compared. A second automixer is only asked whether its initialisation completed, and the applied gain is compared with the device output once. A fault elsewhere in the blocks would pass unnoticed. Please make these checks cover the whole state block, every channel's connection, the second instance's initial memory and successive audio blocks, without losing any present check.

The three tests make broad statements in their comments and then sample a few words to support them. The automixer's memory is two flat arrays: for 64 channels, 393 coefficient words and 451 state words. A fault in such arrays is typically a wrong index or a stride that is off by one, and it lands on a word nobody picked. Sampling is therefore weakest against the most likely mistake.

The clearest case is the end of the audio test. It says that the state block stays as it was once the automixer is out of the processing, then reads `InputPeak(N, 2)`, streams four blocks and compares that one word. With N at 64 that is word 322. The other 450 words may change freely and the test still passes.

That word is also a poor witness. The fixture streams a 1 kHz sine at 48 kHz in blocks of 256 samples, so a period is 48 samples and every block contains all of its phases. If the word is a peak per block, which is probable, it comes out the same or nearly the same for each block, whether or not the process still runs. The filter memories and envelopes are much better at showing a process that was not really removed.

So I take a copy of all the state words after `RemoveFromProcessing`, stream the same four blocks and compare word by word, printing the index on a mismatch. Suppose the process kept running and changed only word 2, a filter memory. The present comparison of word 322 passes, while the new one fails and names word 2. I also expect `IsProcessing()` to be false at that point, because the rest of the check depends on it.

The connection check has the same shape. After the racks are named, channels 2, 3 and 5 must have a summing word of 1.0 and a positive weight in group 0, and channels 0, 4, 6 and 63 must have zeros. If channel 11 wrongly had a summing word of 1.0, the present loops would pass, since 11 is in neither list. Going through all 64 channels against the set of connected ones makes channel 11 fail with its number.

I express this as one fixture function that takes the connected channels, because the same statement is worth making twice. A rename is sent as a single entry, and the test checks only the new text, "Kick In", in the field of channel 5. Renaming must not disturb the connections, so the same set, 2, 3 and 5, is expected again directly afterwards.

I do not repeat the exhaustive form after the mono rack moves to channel 7. The present test expects channel 7 to be connected there, but it says nothing about the channel the rack left. What happens to that channel still has to be checked in the engine, and I don't want to turn a guess into an expectation.

In the first test the memory request, the zeroed states, the output offset, the on word and the leak and attack ranges are all checked for the first instance. After deletion and a second creation, only `IsInitComplete()` is asked. That flag says the life cycle finished; it says nothing about what is in the second instance's memory. A block carried over from the first instance, or one that never received its output offset, would go unseen.

Copying those expectations below the second creation would work, but the two copies would drift apart. I move them unchanged into a fixture function and call it for both instances. It contains an `ASSERT_NE` on the memory pointer, so it returns void and the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a null pointer would end only the helper and not the test. I also expect the second instance to be a TMX8 component, as the first one is.

For the audio, the present comparison takes the last sample after 40 blocks and expects the input times `AppliedGain`. It is a good relation, because that state word describes the gain at the end of the block just processed. It is tested at a single moment, though. I keep it for the 40 blocks and then stream twelve more, one at a time, checking the same relation after each.

I considered comparing every sample of a block with the input times the gain, but that would be wrong. The state holds one gain per channel, and the gain probably moves within a block as the envelopes follow the sine, so earlier samples need not match the final value. Stepping block by block gives more points at which the stored gain and the audio must agree, and the tolerance stays at 1e-5. The guards against an empty output and a zero input sample are fatal, since the comparison means nothing without them.

Channels without a rack get a wider check too. Today only the input peak of channel 10 is expected to be zero. I extend this to channels 4 through 63 and to their output peaks, because a silent input times any finite gain is silent. On the device side, outputs 4 through 15 must then be zero for the whole stream, which would reveal a rack's audio written to the wrong channel. I start at 4 because the fixture selects monitor channels 1 and 2, which are probably the device's outputs 0 and 1, and the monitor path is not what this test is about.

The peaks of those silent channels are compared for exact equality, as channel 10's is now. No tolerance is needed, because nothing is mixed into them. Channel 10 stays inside the range, and channels 2 and 3 keep their own checks on peaks, envelopes and gains, so no present expectation is lost.

What has to be pinned down is mostly that a failure says where it happened. The loops over channels and words print the index, and the block loop traces the block number. The change stays within the tests: it needs `<algorithm>` for counting zero samples and `<set>` for the connected channels, and it asks nothing new of the engine or the plug-in.

@@ -18,8 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,61 @@
         float value;
         std::memcpy(&value, Objects().memory->GetStatesPtr() + 4 * word, sizeof value);
         return value;
+    }
+    // A copy of the whole state block.
+    std::vector<float> States() const
+    {
+        std::vector<float> states(L::StateWords(N));
+        std::memcpy(states.data(), Objects().memory->GetStatesPtr(), states.size() * sizeof(float));
+        return states;
+    }
+    // The process memory of an instance just made: its block sizes, every state word 0.0, the whole
+    // coefficient block in the bank with the output offset the host gave and the automixer on.
+    void ExpectInitialised() const
+    {
+        ASSERT_NE(Objects().memory, nullptr);
+        const ZSProcessMemoryRequest& request = Objects().memory->GetProcessMemoryRequest();
+        EXPECT_EQ(request.fCoefficientWords, L::CoefficientWords(N));
+        EXPECT_EQ(request.fStateWords, L::StateWords(N));
+        for (int k = 0; k < L::StateWords(N); ++k)
+            EXPECT_EQ(State(k), 0.0f) << k;
+        int offset = -7;
+        m_Core->BufferLayout().get_offset(MixMatrix::Location(MixMatrix::eDeviceOutput, 0, 0), offset);
+        EXPECT_EQ(Coefficients()[L::FirstBuffer(N)], offset);
+        EXPECT_EQ(Coefficients()[L::On(N)], 1);
+        EXPECT_GT(Coefficient(L::Leak(N)), 0.0f);
+        EXPECT_GT(Coefficient(L::Attack(N)), 0.0f);
+        EXPECT_LT(Coefficient(L::Attack(N)), 1.0f);
+    }
+    // These channels and no others are connected: the summing word 1.0 and a weight in the first
+    // group; both words 0 for every other channel.
+    void ExpectConnected(const std::set<int>& channels) const
+    {
+        for (int c = 0; c < N; ++c)
+        {
+            if (channels.count(c) != 0)
+            {
+                EXPECT_EQ(Coefficient(L::SumGain(N, c)), 1.0f) << c;
+                EXPECT_GT(Coefficient(L::Weight(N, 0, c)), 0.0f) << c;
+            }
+            else
+            {
+                EXPECT_EQ(Coefficient(L::SumGain(N, c)), 0.0f) << c;
+                EXPECT_EQ(Coefficient(L::Weight(N, 0, c)), 0.0f) << c;
+            }
+        }
+    }
+    // For a stereo rack from the device's inputs 0 and 1 to its outputs 2 and 3: the last sample of
+    // each output is the rack's times the gain the automixer applied to it.
+    void ExpectGainsApplied(const tq_rack_audio_test::Streamed& streamed) const
+    {
+        for (int c : {2, 3})
+        {
+            ASSERT_FALSE(streamed.out[c].empty()) << c;
+            const float in = streamed.in[c - 2].back();
+            ASSERT_NE(in, 0.0f);
+            EXPECT_NEAR(streamed.out[c].back(), in * State(L::AppliedGain(N, c)), 1e-5) << c;
+        }
     }
     // The plug-in's idle through its bound entry point, as the viewer's timer calls it.
     void PluginIdle()
@@ -131,26 +188,15 @@
     EXPECT_EQ(reinterpret_cast<void*>(Objects().processFunction->GetMainProcessFunc()),
               ::dlsym(module, "ProcessFunc64"));
     ::dlclose(module);
-    ASSERT_NE(Objects().memory, nullptr);
-    const ZSProcessMemoryRequest& request = Objects().memory->GetProcessMemoryRequest();
-    EXPECT_EQ(request.fCoefficientWords, L::CoefficientWords(N));
-    EXPECT_EQ(request.fStateWords, L::StateWords(N));
-    // Initialised: every state word 0.0, the whole coefficient block in the bank with the output
-    // offset the host gave and the automixer on.
-    for (int k = 0; k < L::StateWords(N); ++k)
-        EXPECT_EQ(State(k), 0.0f) << k;
-    int offset = -7;
-    m_Core->BufferLayout().get_offset(MixMatrix::Location(MixMatrix::eDeviceOutput, 0, 0), offset);
-    EXPECT_EQ(Coefficients()[L::FirstBuffer(N)], offset);
-    EXPECT_EQ(Coefficients()[L::On(N)], 1);
-    EXPECT_GT(Coefficient(L::Leak(N)), 0.0f);
-    EXPECT_GT(Coefficient(L::Attack(N)), 0.0f);
-    EXPECT_LT(Coefficient(L::Attack(N)), 1.0f);
-
-    // Deleting the automixer deletes the instance; a second one loads again.
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialised());
+
+    // Deleting the automixer deletes the instance; a second one loads again, its process memory
+    // initialised like the first one's.
     ASSERT_EQ(TQCDeleteTamselPlugin(m_Engine), 0);
     ASSERT_EQ(CreateAutomixer(), 0);
     EXPECT_TRUE(Proxy().IsInitComplete());
+    EXPECT_EQ(Proxy().SubComponentType(), ZCFourCC::stored_from_iter("TMX8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInitialised());
 }
 
 TEST_F(AutomixerBundleTest, RacksNameAndConnectTheirChannelsAndANameEnteredComesBackAsMessage4)
@@ -169,16 +215,7 @@
     PluginIdle();
 
     // A named channel is connected: its summing word 1.0 and its weight in its group; the others 0.
-    for (int c : {2, 3, 5})
-    {
-        EXPECT_EQ(Coefficient(L::SumGain(N, c)), 1.0f) << c;
-        EXPECT_GT(Coefficient(L::Weight(N, 0, c)), 0.0f) << c;
-    }
-    for (int c : {0, 4, 6, 63})
-    {
-        EXPECT_EQ(Coefficient(L::SumGain(N, c)), 0.0f) << c;
-        EXPECT_EQ(Coefficient(L::Weight(N, 0, c)), 0.0f) << c;
-    }
+    ExpectConnected({2, 3, 5});
     const std::map<long, std::string> texts = ControlTexts();
     ASSERT_EQ(texts.count(kNameParam + 5), 1u) << "the first bank's name fields";
     EXPECT_EQ(texts.at(kNameParam + 5), "Kick");
@@ -189,6 +226,7 @@
     // A rename goes as one entry ('tsir'); moving a rack sends all names again.
     ASSERT_EQ(TQCSetRackName(mono, "Kick In"), 0);
     EXPECT_EQ(ControlTexts().at(kNameParam + 5), "Kick In");
+    ExpectConnected({2, 3, 5});
     ASSERT_EQ(TQCSetRackAudioDeviceChannels(mono, 0, 2, 0, 7), 0);
     EXPECT_EQ(ControlTexts().at(kNameParam + 7), "Kick In");
     EXPECT_EQ(Coefficient(L::SumGain(N, 7)), 1.0f);
@@ -239,22 +277,35 @@
         EXPECT_LE(State(L::AppliedGain(N, c)), 1.0f);
         EXPECT_GT(State(L::OutputPeak(N, c)), 0.0f);
     }
-    EXPECT_EQ(State(L::InputPeak(N, 10)), 0.0f);
+    for (int c = 4; c < N; ++c)
+    {
+        EXPECT_EQ(State(L::InputPeak(N, c)), 0.0f) << c;
+        EXPECT_EQ(State(L::OutputPeak(N, c)), 0.0f) << c;
+    }
     EXPECT_GT(State(L::GroupLevel(N, 0)), Coefficient(L::Leak(N)));
-    // The device's outputs are the automixer's: the last sample of each channel is the rack's times
-    // the gain applied to it.
-    for (int c : {2, 3})
-    {
-        const float in = streamed.in[c - 2].back();
-        ASSERT_NE(in, 0.0f);
-        EXPECT_NEAR(streamed.out[c].back(), in * State(L::AppliedGain(N, c)), 1e-5) << c;
+    // Nothing leaves the device on the outputs past the rack's, in any sample.
+    for (int c = 4; c < tq_rack_audio_test::kChannels; ++c)
+    {
+        const std::vector<float>& out = streamed.out[c];
+        EXPECT_EQ(size_t(std::count(out.begin(), out.end(), 0.0f)), out.size()) << c;
+    }
+    // The device's outputs are the automixer's, with the gain of its state block at the end of the
+    // stream and of each further block.
+    ASSERT_NO_FATAL_FAILURE(ExpectGainsApplied(streamed));
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(ExpectGainsApplied(Stream(1)));
     }
 
     // Out of the processing, the state block stays as it was.
     ASSERT_EQ(Host()->RemoveFromProcessing(), 0);
-    const float peak = State(L::InputPeak(N, 2));
+    EXPECT_FALSE(Host()->IsProcessing());
+    const std::vector<float> before = States();
     Stream(4);
-    EXPECT_EQ(State(L::InputPeak(N, 2)), peak);
+    const std::vector<float> after = States();
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << k;
     ASSERT_EQ(TQCDisconnectAudio(m_Engine), 0);
 }
 
